The server-notification service test reads only one kind of reply: a single notice beside an element the service does not know. A reply can hold several notices, and nothing here checks that each becomes its own object in reply order, or that a field one notice leaves out stays empty instead of taking its neighbour's value. Please cover such a reply, including a notice with an id and one containing an unknown child element. Also check that a second start leaves the service's name map with one entry. The existing checks must all stay.

The test takes the map from the running service and parses one reply with it. That reply holds a `user` element followed by one `server_notification`, and the check after it expects exactly one resource. This shows that the registered name leads to the right class and that an unknown element is dropped. With a single notice, however, the test says nothing about how the reader behaves when it has to go on to another one.

The gap matters because some plausible faults would pass unnoticed. A reader that stops after the first known element still returns one resource for the present reply, which is the expected count. A fault that carries a value from one notice into the next cannot show up either, because there is no next notice. A banner with the wrong text or score would be a visible error for the player, so these are properties of the service's map and resource class worth pinning down here.

The new case needs the same preparation as the existing one: wrap the elements in `resources`, enter that scope, and call `parseNestedResourceArrayFromDocument` with the service's map. Copying those steps would also copy the comment about entering the root first, so I move them into a static helper of the fixture, `readReply`, which takes just the elements under the root. It asks `sharedInstance()` for the map, so both tests use what the running service really provides. The document can go away when the helper returns, because `GWServerNotification` keeps its fields in its own `std::string` members.

I considered reading the reply through `resourcesFromXml`, which is the whole-reply entry point. It does not suit this purpose: it passes notices to the server-notice handler and never puts them into the series, so the test would have no objects to inspect unless it installed a process-wide handler. I could also simply add a second notice to the existing reply, but then its count of one would have to change. A separate test leaves that check exactly as it is and gives a clearer failure.

The new reply has a notice with id 41, text `First` and score `5`, then a `user` element, then a notice with detail `Second`, an unknown `mood` child and inputTab `Friends`. I expect two resources, in that order. The first has `numericResourceId()` 41, text `First`, score `"5"` and an empty detail. The second has an empty text and score, detail `Second` and inputTab `Friends`. By contrast, the existing reply still gives one resource, since `user` is skipped and only one notice follows it.

Two details of that input are deliberate. The `mood` child stands before `inputTab`, so the test fails if an unknown child ends the reading of its notice early. The second notice has no id, and I check it through `numericResourceId()`, which is documented to answer 0 when the id is absent; that also shows that 41 does not leak from the first notice. I also check that `backgroundImage` is empty in both, because neither element carries it. I leave the element names of fields this test has not used before out of the input, because the data map that defines them still has to be checked.

The second start deserves one more check. At present the test only confirms that `sharedInstance()` is still the same object afterwards. `initializeService` returns at once when an instance exists, so `populateKnownResources` should not run again. The lookup takes the first matching pair, so a name registered twice would not show in a lookup, while the number of descriptions would be 2 instead of 1. Comparing that number with 1 after the second start covers this directly.

The fixture's comment describes everything as one test, so it has to say that one test covers the life cycle and that each test parses a reply. The comment in `TearDown` says that a passing test has already stopped the service; the new test therefore ends with its own `shutdownService()`, which keeps that statement true. The helper takes a `std::string`, so the file should include `<string>` itself. Only the test changes, and the service and the reader stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/core/GWResource.h"
@@ -14,13 +15,23 @@
 namespace gw {
 namespace {
 
-// Runs the notification service through its whole life in one test: no instance before the start,
-// one after it, the same one after a second start, none after the shutdown. In between, the map
-// the running service hands out is used to parse a reply, which ties the names the service
+// One test runs the notification service through its whole life: no instance before the start,
+// one after it, the same one after a second start, none after the shutdown. Each test parses a
+// reply with the map the running service hands out, which ties the names the service
 // registers to the resource class they produce. The service is a process-wide instance, so the
 // fixture stops it even when an assertion ends the test early.
 class ServerNotificationServiceTest : public test::PlatformTest {
 protected:
+    // What a reply with `elements` under its root gives with the map of the service, which must run.
+    static std::vector<Ref<Object>> readReply(const std::string& elements) {
+        auto reply = GWXmlDocument::xmlDocumentWithString("<resources>" + elements + "</resources>");
+        // The parser reads the elements nested in the current scope, so the root has to be entered
+        // first.
+        reply->pushNextScope("resources");
+        const GWResourceNameMap* map = GWServerNotificationService::sharedInstance()->getKnownResources();
+        return GWResource::parseNestedResourceArrayFromDocument(reply.get(), map);
+    }
+
     void TearDown() override {
         // A passing test has already stopped the service by now, so this is then a second
         // shutdown; it does the work when an ASSERT has returned early.
@@ -40,17 +51,11 @@
 
     // A reply read with the service's own map: the notice with its fields, the element the service
     // does not know skipped.
-    auto reply = GWXmlDocument::xmlDocumentWithString(
-        "<resources>"
+    std::vector<Ref<Object>> resources = readReply(
         "<user><id>7</id><name>ann</name></user>"
         "<server_notification><text>Welcome back</text><detail>3 new challenges</detail>"
         "<iconImage>http://127.0.0.1/icon.png</iconImage><score>12</score><inputTab>Challenges</inputTab>"
-        "</server_notification>"
-        "</resources>");
-    // The parser reads the elements nested in the current scope, so the root has to be entered
-    // first.
-    reply->pushNextScope("resources");
-    std::vector<Ref<Object>> resources = GWResource::parseNestedResourceArrayFromDocument(reply.get(), map);
+        "</server_notification>");
     // Two elements go in and one comes out: "user" is not in the one-entry map.
     ASSERT_EQ(resources.size(), 1u);
     auto* notice = dynamic_cast<GWServerNotification*>(resources[0].get());
@@ -65,9 +70,39 @@
 
     GWServerNotificationService::initializeService();  // a second start keeps the one instance
     EXPECT_EQ(GWServerNotificationService::sharedInstance(), service);
+    EXPECT_EQ(service->getKnownResources()->descriptions().size(), 1u);  // and registers nothing twice
     GWServerNotificationService::shutdownService();
     EXPECT_EQ(GWServerNotificationService::sharedInstance(), nullptr);
 }
 
+TEST_F(ServerNotificationServiceTest, EachNoticeInAReplyKeepsItsOwnFields) {
+    GWServerNotificationService::initializeService();
+    ASSERT_NE(GWServerNotificationService::sharedInstance(), nullptr);
+    // "mood" is no field of a notice: it is skipped and the field after it is still read.
+    std::vector<Ref<Object>> resources = readReply(
+        "<server_notification><id>41</id><text>First</text><score>5</score></server_notification>"
+        "<user><id>7</id></user>"
+        "<server_notification><detail>Second</detail><mood>calm</mood><inputTab>Friends</inputTab>"
+        "</server_notification>");
+    ASSERT_EQ(resources.size(), 2u);
+    auto* first = dynamic_cast<GWServerNotification*>(resources[0].get());
+    auto* second = dynamic_cast<GWServerNotification*>(resources[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->numericResourceId(), 41u);
+    EXPECT_EQ(first->text(), "First");
+    EXPECT_EQ(first->score(), "5");
+    EXPECT_EQ(first->detail(), "");
+    EXPECT_EQ(first->backgroundImage(), "");
+    // Nothing of the first notice shows in the second.
+    EXPECT_EQ(second->numericResourceId(), 0u);
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(second->score(), "");
+    EXPECT_EQ(second->detail(), "Second");
+    EXPECT_EQ(second->inputTab(), "Friends");
+    EXPECT_EQ(second->backgroundImage(), "");
+    GWServerNotificationService::shutdownService();
+}
+
 }  // namespace
 }  // namespace gw
